The upload tests try the edges of the picture size limits closely for PNG only. GIF, the three WebP header forms and JPEG get sizes clearly inside or clearly past the limits, so a parser that is slightly off for one of them, or that checks a single side, would go unnoticed. Please hold these formats to the same side and area edges, include the largest size each header can declare, and try JPEG frame headers behind segments of several lengths. A test picture whose header cannot hold the requested size should fail the test instead of quietly declaring another size.

The size test works from a table of header-only pictures and expects 201 for the allowed ones and 400 with "too large" for the others. The PNG rows go right up to the limits. The rows for the other headers do not: GIF, for example, has 64x64 and 9000x10. Those two show that some check exists for GIF, but not where it begins.

That matters because each header stores its sides differently. PNG uses four bytes per side with the most significant byte first, and GIF uses sixteen bits with the least significant byte first. VP8X stores each side minus one in 24 bits, VP8L packs both sides minus one into 14 bits each, and VP8 keeps two scale bits above the side. A JPEG puts height before width. Each layout leaves room for its own off-by-one or wrong mask, and a size far past the limit hides such a mistake.

Take a GIF parser that accepts one pixel too many. Under the present table, 9000x10 is still refused and 64x64 is still accepted, so the test passes. With the same edges tried in every format, GIF 8193x1 has to answer 400 while GIF 8192x4000 has to answer 201, and the mistake shows. For the WebP forms that store a side minus one, the same pair catches a parser that forgets to add the one back to the width alone, because 8193 would then be read as 8192.

I could write these rows into the existing table by hand, but six headers times several sizes makes a long list in which a missing row is easy to overlook. I prefer a small table of formats, each with a name, the longest side it can declare and its builder, and a short list of sizes per test. A format added to that table later then gets the same sizes without further work.

The sizes have to isolate one limit at a time. For the side limit I use 8192x4000 and 8193x1, each also turned round. 8192x4000 is about 33 million pixels, less than the 36 million of 6000x6000, and 8193x1 has almost no area, so only the longer side can decide. Turning them round matters because a parser that checks only the width would pass every wide case.

For the area limit I use 6000x6000 as allowed, and 7000x7000 and 6000x8192 as refused. The last one is 49,152,000 pixels, a little more than the 49,000,000 of 7000x7000, and neither of its sides exceeds 8192. I do not try to find the exact area at which the answer changes, because the existing checks place it only somewhere between 36 and 49 million pixels. A closer number would be a guess about the server.

The largest declarable size deserves its own test because that is where arithmetic wraps. For VP8X the longest side is 16777216, which is 2 to the 24th, so the product of two such sides is 2 to the 48th and becomes 0 in 32 bits. A server that judged by such a product alone would take the picture for an empty one. I try the longest side on both axes together and then on each axis with a side of 1.

JPEG has one more variable, which is the segment in front of the frame header. A parser has to read that segment's two-byte length correctly to find the sides at all. Filler of 253 bytes is declared as 255 and 254 bytes as 256, so the pair crosses from the low byte into the high one. I add 1 and 60000 bytes, and for each length I expect 800x600 to be accepted and 9000x6000 to be refused with the size message. The refusal shows that the header was found and judged, not merely that the data was rejected as no picture.

I leave out filler of 65533 bytes, the most the length field allows. The frame header would then begin just past 64 KiB, and whether the server looks that far is something I would have to check first. The tests should pin what is already established, and 60000 bytes is.

Once sizes are fed to all builders from shared lists, a weakness in the builders matters more. `le16` drops every bit above the sixteenth, and its comment says so: 70000 is written as 4464. Today `gif(70000, 10)` therefore declares 4464x10, a size within both limits, and the test would blame the server for accepting it. With a check in `le16`, the same call fails at once and shows the value 70000.

The other builders need the same care where `le16` cannot help. `webp_vp8l` combines the sides before it writes anything, so a width of 20000 spills one bit into the height; it has to check both sides before the shift. In `webp_vp8` a side of 16384 fits sixteen bits but reads back as 0 once the scale bits are taken off, so its check has to be stricter than the one in `le16`. `jpeg` does its own shifting and needs checks on both sides and on the filler length.

One existing call conflicts with a stricter `le16`: `le24` passes it the whole value and relies on the upper bits being dropped. It has to mask the value to sixteen bits first and make its own 24-bit check. That check also covers a VP8X side of 0, because 0 minus one wraps to 0xFFFFFFFF, far above 24 bits. The comment in `webp_vp8x` about that wrap has to change accordingly. I use `EXPECT_LE` and `EXPECT_LT` in the builders because they return strings, and an `ASSERT` does not compile in a function with a return value.

The expectations now inside the table loop move into a helper, so that the new tests apply exactly the same ones: 201 for an allowed picture, and otherwise 400, the "too large" text and a second 400 when the same data is sent as an attachment. The new tests put the format and size into a trace, so a failure inside a builder also names its case. Since an `ASSERT` in a helper leaves only that helper, each test checks again that the server is alive before going on to the next format.

I keep the new cases in separate tests, each with its own server process and account. A refused size costs two uploads, so the side test alone sends six per format, 36 in all. Putting everything on one account would multiply that and might run into a request limit that has nothing to do with picture sizes. Four tests also make it clear from the name alone whether the side, the area, the extreme or the JPEG segment walk is at fault.

@@ -5,7 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "pg_harness.hpp"
@@ -20,13 +24,15 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
-// Least significant byte first. Bits above the sixteenth are dropped without a word: 70000 would
-// be written as 4464.
+// Least significant byte first. A value of more than sixteen bits fails the test: 70000 would be
+// written as 4464, and the case would try a size other than the one it names.
 std::string le16(std::uint32_t v) {
+  EXPECT_LE(v, 0xFFFFu) << "does not fit 16 bits";
   return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 std::string le24(std::uint32_t v) {
-  return le16(v) + std::string(1, static_cast<char>(v >> 16));
+  EXPECT_LE(v, 0xFFFFFFu) << "does not fit 24 bits";
+  return le16(v & 0xFFFF) + std::string(1, static_cast<char>(v >> 16));
 }
 
 // Headers only, followed by filler: enough for a size check, nothing a decoder would accept.
@@ -48,24 +54,32 @@
 }
 std::string webp_vp8x(std::uint32_t w, std::uint32_t h) {
   // This form stores each side minus one in 24 bits, after four bytes left at zero: 300x200 is
-  // written as 299 and 199. A side of 0 would wrap round to the largest value.
+  // written as 299 and 199. A side of 0 wraps round to more than 24 bits, which le24 reports.
   return webp("VP8X", std::string(4, '\0') + le24(w - 1) + le24(h - 1));
 }
 std::string webp_vp8l(std::uint32_t w, std::uint32_t h) {
   // Both sides, minus one, share a 32-bit word with 14 bits each, width lowest. 10x9000 gives 9 |
-  // (8999 << 14). Sides must lie within 1 to 16384, or the width would spill into the height.
+  // (8999 << 14). Sides must lie within 1 to 16384, or the width would spill into the height; a
+  // side of 0 wraps round and is caught by the same checks.
+  EXPECT_LE(w - 1, 0x3FFFu) << "width does not fit 14 bits";
+  EXPECT_LE(h - 1, 0x3FFFu) << "height does not fit 14 bits";
   std::uint32_t bits = (w - 1) | ((h - 1) << 14);
   return webp("VP8L", "\x2f" + le16(bits & 0xffff) + le16(bits >> 16));
 }
 std::string webp_vp8(std::uint32_t w, std::uint32_t h) {
   // Here the sides are stored as they are, not minus one. The top two bits of each 16-bit field
   // are a scale, so a side has to stay below 16384 to be read back unchanged.
+  EXPECT_LT(w, 1u << 14) << "width runs into the scale bits";
+  EXPECT_LT(h, 1u << 14) << "height runs into the scale bits";
   return webp("VP8 ", std::string(3, '\0') + "\x9d\x01\x2a" + le16(w) + le16(h));
 }
 // A JPEG whose frame header comes after an application segment, as cameras write them.
 std::string jpeg(std::uint32_t w, std::uint32_t h, std::size_t app_bytes = 16) {
   // The segment length counts its own two bytes: 60000 bytes of filler are declared as 60002
   // (0xEA62). More than 65533 would not fit the field.
+  EXPECT_LE(app_bytes, 65533u) << "segment too long for its length field";
+  EXPECT_LE(w, 0xFFFFu) << "width does not fit 16 bits";
+  EXPECT_LE(h, 0xFFFFu) << "height does not fit 16 bits";
   std::string app =
       "\xFF\xE1" +
       std::string{static_cast<char>((app_bytes + 2) >> 8), static_cast<char>(app_bytes + 2)} +
@@ -77,6 +91,26 @@
                     std::string{static_cast<char>(w >> 8), static_cast<char>(w)} +
                     std::string(12, '\x01');
   return std::string("\xFF\xD8", 2) + app + sof + std::string(64, '\0');
+}
+
+// One form of header and the longest side it can declare. WebP counts as three: each of its forms
+// stores the sides in its own way, and so can be misread in its own way.
+struct Format {
+  const char* name;
+  std::uint32_t longest;
+  std::function<std::string(std::uint32_t, std::uint32_t)> make;
+};
+const std::vector<Format>& formats() {
+  static const std::vector<Format> all = {
+      {"png", 0xFFFFFFFF, png},
+      {"gif", 0xFFFF, gif},
+      // The forms that store a side minus one reach one further than their bits alone.
+      {"webp VP8X", 1u << 24, webp_vp8x},
+      {"webp VP8L", 1u << 14, webp_vp8l},
+      {"webp VP8", (1u << 14) - 1, webp_vp8},
+      {"jpeg", 0xFFFF, [](std::uint32_t w, std::uint32_t h) { return jpeg(w, h); }},
+  };
+  return all;
 }
 
 // Sends the bytes as the single file of a multipart form. The part is labelled image/png whatever
@@ -91,6 +125,41 @@
   return http_call(p.port(), "POST", image ? "/api/uploads?image=1" : "/api/uploads", body,
                    {{"authorization", "Bearer " + token},
                     {"content-type", "multipart/form-data; boundary=" + b}});
+}
+
+// Uploads one picture and checks the answer: stored when its size is allowed, and otherwise
+// refused because of the size, whichever way it is sent.
+void expect_answer(ServerProcess& p, const std::string& token, const std::string& name,
+                   const std::string& data, bool allowed) {
+  auto r = upload(p, token, data);
+  if (allowed) {
+    EXPECT_EQ(r.status, 201) << name << ": " << r.body;
+    return;
+  }
+  EXPECT_EQ(r.status, 400) << name << ": " << r.body;
+  // A zero side is expected to get this same message.
+  EXPECT_NE(r.body.find("too large"), std::string::npos) << name << ": " << r.body;
+  // Not as an attachment either: it would be shown inline all the same.
+  EXPECT_EQ(upload(p, token, data, false).status, 400) << name;
+}
+
+struct Size {
+  std::uint32_t w, h;
+  bool allowed;
+};
+
+// Declares each size in one form of header. An ASSERT failing in here leaves only this helper, so
+// callers look at p.alive() themselves before they go on.
+void check_sizes(ServerProcess& p, const std::string& token, const Format& f,
+                 const std::vector<Size>& sizes) {
+  for (const auto& s : sizes) {
+    const std::string name =
+        std::string(f.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+    // Names the case for a failure inside the builder too.
+    SCOPED_TRACE(name);
+    expect_answer(p, token, name, f.make(s.w, s.h), s.allowed);
+    ASSERT_TRUE(p.alive()) << name;
+  }
 }
 
 // Changes rows behind the running server's back, which is how a test gets values stored that the
@@ -133,6 +202,8 @@
       {"png 7000x7000 (49 Mpx)", png(7000, 7000), false},
       {"png 4 billion wide", png(0xFFFFFFFF, 0xFFFFFFFF), false},
       {"png zero wide", png(0, 10), false},
+      // For the other headers, sizes clearly inside the limits and clearly past them; the edges
+      // are tried in every format by the tests further down.
       {"gif small", gif(64, 64), true},
       {"gif too wide", gif(9000, 10), false},
       {"webp VP8X small", webp_vp8x(300, 200), true},
@@ -147,16 +218,7 @@
       {"jpeg 65535 square", jpeg(65535, 65535), false},
   };
   for (const auto& c : cases) {
-    auto r = upload(p, a.token, c.data);
-    if (c.allowed) {
-      EXPECT_EQ(r.status, 201) << c.name << ": " << r.body;
-    } else {
-      EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
-      // A zero side is expected to get this same message.
-      EXPECT_NE(r.body.find("too large"), std::string::npos) << c.name << ": " << r.body;
-      // Not as an attachment either: it would be shown inline all the same.
-      EXPECT_EQ(upload(p, a.token, c.data, false).status, 400) << c.name;
-    }
+    expect_answer(p, a.token, c.name, c.data, c.allowed);
     ASSERT_TRUE(p.alive()) << c.name;
   }
   // A header cut short is no picture: refused as one, kept only as a plain download.
@@ -173,6 +235,69 @@
     EXPECT_EQ(plain.j()["content_type"], "application/octet-stream");
   }
   EXPECT_EQ(p.api("GET", "/auth/me", nullptr, a.token).status, 200);
+}
+
+TEST(Images, TheSideLimitIsTheSameInEveryFormat) {
+  ServerProcess p;
+  auto a = p.signup("ruler");
+  // 8192x4000 covers less than the allowed 6000x6000, and 8193x1 hardly anything, so the longer
+  // side alone decides. Each is tried both ways round: a parser that checks one side only would
+  // pass with the other.
+  const std::vector<Size> sizes = {
+      {8192, 4000, true},
+      {4000, 8192, true},
+      {8193, 1, false},
+      {1, 8193, false},
+  };
+  for (const auto& f : formats()) {
+    check_sizes(p, a.token, f, sizes);
+    ASSERT_TRUE(p.alive()) << f.name;
+  }
+}
+
+TEST(Images, TheAreaLimitIsTheSameInEveryFormat) {
+  ServerProcess p;
+  auto a = p.signup("surveyor");
+  // No side here is longer than 8192, so what is refused is refused for its area.
+  const std::vector<Size> sizes = {
+      {6000, 6000, true},
+      {7000, 7000, false},
+      {6000, 8192, false},
+  };
+  for (const auto& f : formats()) {
+    check_sizes(p, a.token, f, sizes);
+    ASSERT_TRUE(p.alive()) << f.name;
+  }
+}
+
+TEST(Images, TheLargestSizeAHeaderCanDeclareIsRefused) {
+  ServerProcess p;
+  auto a = p.signup("giant");
+  for (const auto& f : formats()) {
+    // Products of such sides are where 32 bits run out: the VP8X square has 2^48 pixels, which
+    // would wrap to 0.
+    const std::vector<Size> sizes = {
+        {f.longest, f.longest, false},
+        {f.longest, 1, false},
+        {1, f.longest, false},
+    };
+    check_sizes(p, a.token, f, sizes);
+    ASSERT_TRUE(p.alive()) << f.name;
+  }
+}
+
+TEST(Images, JpegSizesAreFoundBehindSegmentsOfAnyLength) {
+  ServerProcess p;
+  auto a = p.signup("camera");
+  // 253 and 254 bytes of filler are declared as 255 and 256, where the length moves into its high
+  // byte. The refusal has to name the size, which shows that the frame header was reached.
+  for (std::size_t app_bytes : {1, 253, 254, 60000}) {
+    const std::string name = "jpeg behind " + std::to_string(app_bytes) + " bytes";
+    SCOPED_TRACE(name);
+    expect_answer(p, a.token, name + ", small", jpeg(800, 600, app_bytes), true);
+    expect_answer(p, a.token, name + ", too large", jpeg(9000, 6000, app_bytes), false);
+    ASSERT_TRUE(p.alive()) << name;
+  }
 }
 
 TEST(Images, AddressesAreOurOwnUploadsOnly) {
